The touch menu's page buttons and its two end buttons, beenden_ and hauptMenu_, are given the same caption, font and colour setup in two separate pieces of code, and the rule for where each column starts is also written twice. A change to one copy can leave the end buttons out of line with their columns. Keep this shared setup in one place, with the finished menu looking the same.

placeEndButtons() and layOutPages() both prepare large buttons for the same two columns. Each sets the text, font size, font name and foreground colour, switches AutoSize off and calls Move(). Each also spells out the horizontal position as Width() / 2 + kAreaGap for the right column and kLeftColumn for the left one. Nothing ties the copies together, so a new column offset entered in only one of them would shift the page buttons away from the end button below them. The end button loop also tests button == beenden_ twice, once for the caption and once for the position, although both answers come down to which column the button belongs to.

I want two small functions in the unnamed namespace: one that applies the caption and look, and one that returns a column's left edge. They take the font name, size, colour and form width as arguments, because free functions cannot read the form's private members, and new member functions would have to be declared in the class header. Merging the two loops completely would go too far. The end buttons keep their own width and height and sit at the bottom of the form, while the page buttons get a computed size and a row, a tag and an enabled state.

The order of calls needs care. placeEndButtons() sets the text and font before it switches AutoSize off, and only then reads Height() for the top position. A label that still has AutoSize on takes the size of its text, so the shared function has to keep that order. layOutPages() does the reverse today: AutoSize goes off first, and Move() comes before the font and text. With the shared order a page button may briefly take its caption's size, so Move() has to come after the shared setup. It passes all four values explicitly, so the final geometry is the same. The bold setting stays outside the shared function, because only the page buttons receive fontBold_ here and the end buttons should not start to change weight.

Take a form 6600 twips wide. Both present expressions give 6600 / 2 + 150 = 3450 for the right column and 300 for the left, and the single function returns the same two numbers. With barHeight_ at 800 and rowSpacing_ at 600, a page button in row 3 has its top at 800 + 150 + 1200 = 2150 before and after, since that calculation is not touched. A highlighted button still receives highlight_ and any other page button foreColor_.

A useful test would compare Left() of beenden_ with that of a right-hand page button, and Left() of hauptMenu_ with that of a left-hand one. It should also check that a page button's Width() and Height() are the computed ones on the first build, when AutoSize may still be on, because that is where a wrong order would show. Checking that AutoSize() is false on both sorts of button would cover the last step of the shared setup.

@@ -65,6 +65,22 @@
 
 constexpr int kEndItem = 16;
 
+// The left edge of a menu column on a form of the given width.
+int columnLeft(bool right, int formWidth) {
+  return right ? formWidth / 2 + kAreaGap : kLeftColumn;
+}
+
+// The caption and look that page buttons and end buttons share. AutoSize goes off last, so a
+// control that still has it on takes its caption's size first; callers place it afterwards.
+void dressButton(WindowControl& button, const QString& caption, const QString& fontName, double fontSize,
+                 qint32 colour) {
+  button.setText(caption);
+  button.setFontSize(fontSize);
+  button.setFontName(fontName);
+  button.setForeColor(colour);
+  button.setAutoSize(false);
+}
+
 }  // namespace
 
 // Rebuilds the whole menu from zustand_, so callers set the pages there first and then call this.
@@ -103,14 +119,12 @@
 void Touchscreen::placeEndButtons() {
   const LanguageTexts& texts = window_.values().texts;
   for (WindowControl* button : {beenden_, hauptMenu_}) {
+    const bool right = button == beenden_;
     // The texts are set anew at each build because drawMenu() leaves them empty.
-    button->setText(button == beenden_ ? texts.ButtonTexte[4] + QLatin1Char(' ') : texts.SprachTexte[81][1]);
-    button->setFontSize(buttonFontSize_);
-    button->setFontName(fontName_);
-    button->setForeColor(foreColor_);
-    button->setAutoSize(false);
+    dressButton(*button, right ? texts.ButtonTexte[4] + QLatin1Char(' ') : texts.SprachTexte[81][1], fontName_,
+                buttonFontSize_, foreColor_);
     const int top = Height() - (button->Height() + 200);
-    button->Move(button == beenden_ ? Width() / 2 + kAreaGap : kLeftColumn, top, button->Width(), button->Height());
+    button->Move(columnLeft(right, Width()), top, button->Width(), button->Height());
     button->show();
   }
 }
@@ -138,17 +152,13 @@
   const int height = std::max(1, std::min(lab_.at(0)->Height(), rowSpacing_));
   for (const TouchMenuButton& button : buttons) {
     WindowControl& lab = label(button.index);
-    lab.setAutoSize(false);
+    dressButton(lab, button.caption, fontName_, buttonFontSize_, button.highlighted ? highlight_ : foreColor_);
+    lab.setFontBold(fontBold_);
     // Rows count from 1, so row 1 lies kAreaGap below the bar and row 3 two row spacings further
     // down.
-    lab.Move(button.right ? Width() / 2 + kAreaGap : kLeftColumn,
-             barHeight_ + kAreaGap + rowSpacing_ * (button.row - 1), width, height);
-    lab.setFontName(fontName_);
-    lab.setFontBold(fontBold_);
-    lab.setFontSize(buttonFontSize_);
-    lab.setForeColor(button.highlighted ? highlight_ : foreColor_);
+    lab.Move(columnLeft(button.right, Width()), barHeight_ + kAreaGap + rowSpacing_ * (button.row - 1), width,
+             height);
     lab.setTag(QString::number(button.page));
-    lab.setText(button.caption);
     lab.setEnabled(button.enabled);
     // In the painted mode drawMenu() shows the label once its caption is in the bitmap.
     if (plain) lab.show();
